The command tests for GS1 data faults show that bad data is refused, but not that the data is accepted once the named fault is put right, so a command that refused good data too could still pass. Run each refused command again without its fault and expect a drawn file. Also cover a nonexistent day given through `--code`, a bad month through `--expiry`, an unusable character through `--code`, and a bad date after the lot in each accepted spelling of a 2D text. The missing-AI warning should disappear once AI (01) is in the same text.

The refusal test goes through a table of commands, each with a Japanese and an English message. It runs every command with `--dump` and with `-o`, and it expects exit status 2, the exact two lines on standard error, empty standard output and no file. That is a strict check of the refusal, but it looks at one side only. Nothing in the loop shows that the fault named in the message is the one thing standing between the user and a symbol.

The gap is easiest to see with the check digit. For `(01)98898765432107(3202)012345` the command says that the digit should be 6. Under the present lines the test compares that sentence and stops. Under the new lines it also runs `(01)98898765432106(3202)012345` and expects exit status 0 and a file. The arithmetic agrees with the message: the weighted sum of the first thirteen digits is 144, so 6 completes it to 150. If the command named one digit and accepted another, the present test would not notice, while the new one would.

I put the working command in the same table row as the faulty one, in a field called `corrected`. A separate test with its own list would also work, but the two lists could drift apart, and a reader would have to match them by eye. With both commands in one row, anybody who writes a new refusal also has to say what the user should have typed. For the dates this is a neighbouring valid value, such as 990228 for 990231. For text that is no AI at all, or for an AI that cannot be used there, the fault is put right by giving the data under AI (10), which the 2D tests already use successfully.

The corrected command is run with `-o`, because a file on disk is the direct opposite of what the refusal promises. It gets its own name, `corrected.svg`, so it cannot disturb the check that `refused.svg` does not exist. I remove it after each row, since otherwise the file from one row would satisfy the existence check of the next. I only require status 0 and the file, and do not demand empty standard error, because a missing companion AI is reported as a warning while the symbol is still made. The rows are about refusals, so a warning there should not fail them.

The table also ties each kind of date fault to one option. A bad month is tested only through `--code`, and a day that does not exist only through `--expiry`. The messages have the same wording after the option's name, so the crossed cases follow: `--code` with `(17)990431` should report the day, and `--expiry 991332` should report the month. I choose 31 April because the only day fault so far is in February, and 30 April is then a correction with no doubt about it. I stay away from 29 February, because these checks do not say how the command treats leap years.

The unusable character has the same limitation, as it is tried only through `--cc`. `(01)98898765432106(10)LOT 1001` given to `--code` should produce the same sentence with the other option in front. I leave out an expanded case for AI (37) beside AI (01). The existing message names (37) first when (01) is in the linear part, and I would have to check whether the order is the same when both are in one text.

The test of 2D text in parentheses shows that three spellings of `LOT1001` followed by AI (17) give the same dump. It says nothing about a fault in the second element, which the command can only find if it splits the text correctly after the lot. I therefore give month 13 in the same three spellings and expect status 2, no output and the English sentence about 991332. The unparenthesised spelling is probably checked by the same code as the others, since its valid form already gives the same symbol. I search for the one sentence here because the exact two-line form is already pinned by the table.

The warning test covers `(10)LOT1` alone, which warns, and the same text beside a linear symbol, which is silent. The remedy that the warning itself suggests, AI (01) in the same text, is not tried. The new case runs `(01)98898765432106(10)LOT1` and expects status 0 and no sentence about AI (10) needing a companion. I look for that sentence rather than for empty standard error, so the check does not depend on what the command may say about other AIs.

No existing expectation is loosened: the earlier rows keep their arguments and messages, and the loop still makes the same comparisons for both output modes. The comment at the top of the file describes what the tests cover, so it has to mention the corrected data and the warning that goes away. The cost is one more process for each table row and four more in the other two tests.

@@ -1,6 +1,7 @@
 // GS1 data faults as a new user meets them in the command: each refused with its Japanese
-// message after the option's name and its English line under it, exit status 2 and no file; a
-// 2D text in parentheses drawn with the element strings it shows; required AIs as a warning.
+// message after the option's name and its English line under it, exit status 2 and no file, and
+// drawn once the fault is put right; a 2D text in parentheses drawn with the element strings it
+// shows; required AIs as a warning that goes once they are there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,28 +16,49 @@
   const std::string cc = "databar --type omnidirectional --code 2001234567890 --cc ";
   const struct {
     std::string arguments;
+    std::string corrected;  // the command with the fault put right
     std::string japanese;
     std::string english;
   } refusals[] = {
       {"expanded --code '(01)98898765432107(3202)012345'",
+       "expanded --code '(01)98898765432106(3202)012345'",
        "--code: AI(01)のチェックデジットが違います。正しいチェックデジットは「6」です。",
        "--code: The check digit of AI (01) is wrong: it should be 6."},
       {"expanded --code '(01)98898765432106(17)991332'",
+       "expanded --code '(01)98898765432106(17)991231'",
        "--code: AI(17)の日付「991332」の月が01～12ではありません。",
        "--code: The month of the date 991332 in AI (17) is not 01 to 12."},
       {"expanded --code '(01)98898765432106(11)000000'",
+       "expanded --code '(01)98898765432106(11)991231'",
        "--code: AI(11)の日付「000000」の月が01～12ではありません。",
        "--code: The month of the date 000000 in AI (11) is not 01 to 12."},
+      {"expanded --code '(01)98898765432106(17)990431'",
+       "expanded --code '(01)98898765432106(17)990430'",
+       "--code: AI(17)の日付「990431」の日がその月にありません。",
+       "--code: The day of the date 990431 in AI (17) does not exist in its month."},
+      {"expanded --code '(01)98898765432106(10)LOT 1001'",
+       "expanded --code '(01)98898765432106(10)LOT1001'",
+       "--code: AI(10)のデータに使えない文字「 」があります。",
+       "--code: The data of AI (10) holds the character \" \", which it cannot take."},
       {"gs1-128 --gtin 9889876543210 --expiry 990231",
+       "gs1-128 --gtin 9889876543210 --expiry 990228",
        "--expiry: AI(17)の日付「990231」の日がその月にありません。",
        "--expiry: The day of the date 990231 in AI (17) does not exist in its month."},
-      {cc + "'hello world'", "--cc: 「hello world」の部分がAIとデータの並びになっていません。",
+      {"gs1-128 --gtin 9889876543210 --expiry 991332",
+       "gs1-128 --gtin 9889876543210 --expiry 991231",
+       "--expiry: AI(17)の日付「991332」の月が01～12ではありません。",
+       "--expiry: The month of the date 991332 in AI (17) is not 01 to 12."},
+      {cc + "'hello world'", cc + "'(10)HELLO'",
+       "--cc: 「hello world」の部分がAIとデータの並びになっていません。",
        "--cc: \"hello world\" is not an application identifier (AI) followed by its data."},
-      {cc + "'(7777)1'", "--cc: AI(7777)はGS1のアプリケーション識別子にありません。",
+      {cc + "'(7777)1'", cc + "'(10)1'",
+       "--cc: AI(7777)はGS1のアプリケーション識別子にありません。",
        "--cc: AI (7777) is not a GS1 application identifier."},
-      {cc + "'(10)LOT 1001'", "--cc: AI(10)のデータに使えない文字「 」があります。",
+      {cc + "'(10)LOT 1001'", cc + "'(10)LOT1001'",
+       "--cc: AI(10)のデータに使えない文字「 」があります。",
        "--cc: The data of AI (10) holds the character \" \", which it cannot take."},
-      {cc + "'(37)12'", "--cc: AI(37)はAI(01)と同じシンボルに入れられません。",
+      {cc + "'(37)12'", cc + "'(10)12'",
+       "--cc: AI(37)はAI(01)と同じシンボルに入れられません。",
        "--cc: AI (37) cannot appear together with AI (01)."},
   };
   for (const auto& refusal : refusals) {
@@ -51,6 +73,12 @@
       EXPECT_EQ(run.out, "");
       EXPECT_FALSE(fs::exists(file)) << refusal.arguments;
     }
+    // The fault was all that stood in the way: without it the symbol is drawn.
+    const std::string drawn = Output("corrected.svg");
+    const CommandRun corrected = Barquill(refusal.corrected + " -o " + drawn);
+    EXPECT_EQ(corrected.status, 0) << refusal.corrected << corrected.err;
+    EXPECT_TRUE(fs::exists(drawn)) << refusal.corrected;
+    fs::remove(drawn);
   }
 }
 
@@ -66,6 +94,15 @@
   EXPECT_EQ(shown.out, typed.out);
   EXPECT_EQ(shown.out, encoded.out);
   EXPECT_NE(shown.out, joined.out);
+  // A fault after the lot is found in each of the three spellings.
+  const std::string fault = "--cc: The month of the date 991332 in AI (17) is not 01 to 12.";
+  for (const char* const text :
+       {"'(10)LOT1001(17)991332'", "'(10)LOT1001#(17)991332'", "'10LOT1001#17991332'"}) {
+    const CommandRun faulty = Barquill(databar + text);
+    EXPECT_EQ(faulty.status, 2) << text << faulty.err;
+    EXPECT_EQ(faulty.out, "") << text;
+    EXPECT_NE(faulty.err.find(fault), std::string::npos) << text << faulty.err;
+  }
 }
 
 TEST_F(Gs1DataCommandTest, UnmetRequirementsAreAWarningAndTheSymbolIsMade) {
@@ -78,6 +115,11 @@
       run.err.find("barquill expanded: warning: AI (10) is used together with one of AI (01)"),
       std::string::npos)
       << run.err;
+  // With (01) in the same text the lot has what it needs.
+  const CommandRun met =
+      Barquill("expanded --code '(01)98898765432106(10)LOT1' -o " + Output("met.svg"));
+  EXPECT_EQ(met.status, 0) << met.err;
+  EXPECT_EQ(met.err.find("AI (10) is used together"), std::string::npos) << met.err;
   // Beside the linear (01) nothing is missing.
   EXPECT_EQ(
       Barquill("databar --type omnidirectional --code 2001234567890 --cc '(10)LOT1' --dump").err,
